Verb forms typed or pasted into the word editor's form boxes often carry a stray space or no-break space at either end, and a correction writes it into the dictionary line as part of the form. A box holding only spaces even gets a line of its own. Corrections should write the form without those surrounding blanks, treat a box of blanks as empty, and leave a form's line alone when blanks around it are the only difference. A form already stored with stray blanks must stay untouched until its box is changed, and must remain correctable.

CorrectionSteps compares the two snapshots byte for byte. The removal loop fires on before.V[i] != after.V[i], FormIsAppended tests a != b && !a.empty(), and the append loop hands after.V to FormLine as it stands. Nothing on that path looks at the ends of the text, so a space that is invisible in the box becomes part of the form. Every entry line is a set of fields separated by TABs, with the form first, so "aime " followed by a TAB is a different entry from "aime" followed by a TAB.

Take the verb "aimer" and the box for 111, with "aime" loaded and "aime " at validation. Today the strings differ, so the loaded line is removed and a line whose first field is "aime " is appended: a good line is replaced by a bad one. If the box was empty before and holds two spaces after, a.empty() is false, so FormIsAppended returns true and a line with a form made of two spaces is written.

The file already has Trimmed, which strips every byte up to and including the space from both ends. It does not cover the no-break space, byte 0xA0 in Windows-1252, which pasted text can bring along and which looks the same on screen. I prefer not to widen Trimmed itself, since it is a general helper and any other use of it should keep its present result. A small FormToWrite beside it can alternate between Trimmed and dropping one no-break space until neither end has a blank, so mixed runs such as a space, a no-break space and another space disappear too. Blanks inside a form are not touched.

Deciding whether a box changed needs more care than trimming both sides. If I compared trimmed with trimmed, a form stored as "aime " and corrected to "aime" would count as unchanged, and the user could never repair it. If I compared only the trimmed new text with the old text, a stored "aime " that nobody touched would be rewritten during an unrelated correction. So FormChanges requires both conditions: the raw texts differ, and the text to be written differs from the old one.

With that rule, "aime" to "aime " gives neither a removal nor an append, because FormToWrite returns "aime", which equals the old text. An empty box that receives two spaces gives nothing either. "aime " to "aime" removes the stored line and appends the clean one. "aime" to a box of spaces removes the loaded line and appends nothing, which is what clearing the box does.

The removal loop and FormIsAppended must use the same rule. If only the append side ignored blanks, "aime" to "aime " would remove the line and write nothing back, which loses the form. That is why both go through FormChanges, and why the append loop writes FormToWrite of the same text that FormIsAppended has judged. I leave FormLine exact, because its contract is to build a line from the form it is given, and the benchmark builds its lines with it directly.

The window also calls FormIsAppended before it checks the box with IsWritableFormText, so a box holding only blanks no longer reaches that check. A real change with a TAB at its end is still refused there, since the check reads the raw text of the box, and I see no reason to loosen it. LeMotDiffers stays an exact comparison, so a snapshot that differs only by blanks can now lead to an empty list of steps; how the window words that outcome still has to be checked.

Tests should pin the steps for each of these pairs: trailing space added, spaces only in an empty box, spaces replacing a form, a stored stray space left alone, and the same one taken off. One more case should mix spaces and 0xA0 on both sides of a new form, and another should keep a blank in the middle. It is also worth asserting that FormIsAppended agrees with the appended steps in each case, because the window relies on it to know which boxes to check.

@@ -105,6 +105,30 @@
     return s;
 }
 
+// The no-break space of Windows-1252: pasted text brings it along, and it looks like a blank.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The form a box's text stands for, as its line holds it: without the blanks, no-break
+// spaces included, at either end. Empty for a box of blanks. Those inside the form stay.
+std::string FormToWrite(const std::string& text) {
+    std::string_view form = Trimmed(text);
+    while (!form.empty() && (form.front() == kNoBreakSpace || form.back() == kNoBreakSpace)) {
+        if (form.front() == kNoBreakSpace)
+            form.remove_prefix(1);
+        else
+            form.remove_suffix(1);
+        form = Trimmed(form);
+    }
+    return std::string(form);
+}
+
+// Whether a box's text went from one form to another. Blanks put around the form it held
+// change nothing; a form the file holds with blanks around it is left alone while its box
+// is untouched, and changes when they are taken off.
+bool FormChanges(const std::string& before, const std::string& after) {
+    return after != before && FormToWrite(after) != before;
+}
+
 }  // namespace
 
 int32_t FormBoxOfDigits(std::string_view digits) {
@@ -231,7 +255,8 @@
 bool FormIsAppended(const TLeMot& before, const TLeMot& after, int32_t box, bool verbShown) {
     const auto& b = before.V[static_cast<std::size_t>(box)];
     const auto& a = after.V[static_cast<std::size_t>(box)];
-    return verbShown && a != b && !a.empty();
+    // A box of blanks is an empty one: it has no form to append.
+    return verbShown && FormChanges(b, a) && !FormToWrite(a).empty();
 }
 
 namespace {
@@ -258,7 +283,8 @@
         for (int32_t box = 0; box < FormBoxCount; ++box) {
             const auto i = static_cast<std::size_t>(box);
             // A box whose text was typed, not loaded, has no line to remove.
-            if (before.V[i] != after.V[i] && !before.V[i].empty() && IsOtherLoadedLine(shown, box))
+            // The same test as the appends': a line must not go when its form is not written again.
+            if (FormChanges(before.V[i], after.V[i]) && !before.V[i].empty() && IsOtherLoadedLine(shown, box))
                 steps.push_back({false, shown.FormLines[i], true});
         }
     }
@@ -268,7 +294,7 @@
         if (after.Verbe && !before.Verbe) steps.push_back({true, InfinitiveLine(word)});
         for (int32_t box = 0; box < FormBoxCount; ++box)
             if (FormIsAppended(before, after, box, verbShown))
-                steps.push_back({true, FormLine(word, box, after.V[static_cast<std::size_t>(box)])});
+                steps.push_back({true, FormLine(word, box, FormToWrite(after.V[static_cast<std::size_t>(box)]))});
     }
     return steps;
 }
